The kernel tests spend most of their effort around the kernels rather than in them. The height and mask test goes through all vector targets again for every span and every least modulation. It therefore switches the dispatch repeatedly, allocates fresh rows each time, and repeats the notice about targets this processor cannot run. The whole-measurement test copies each target's full height grid just to compare it. Please make both tests do this work no more often than the comparisons need. Every existing comparison must stay as strict, and a failure must still name its target and columns.

The cost in the first test comes from the nesting. Inside the loop over kSpans, for_every_target is called once for each of the three least modulations and once more for the heights. With the eight spans in kSpans that makes 32 calls. As I know the helper, each call asks for the list of targets, points the dispatch at each one in turn, restores it, and prints a line for each built target this processor cannot run. On a machine with one such target, the same line therefore appears 32 times in this one test, and the real kernel work is at most 65 columns per call.

The plain results do not depend on the dispatched target, since the plain functions are the definition the targets are compared with. I can therefore compute them for all spans first, keep them, and then go through the targets once. Within that single pass, each target runs all spans and all least modulations against the kept rows. The number of for_every_target calls drops from 32 to one, while the number of comparisons per target stays at 32: three masks and one height row for each of eight spans.

To keep the results I need one small record per span, holding the height row and a mask for each least modulation. The three least values become a named array, because both the plain pass and the target pass walk them and must agree on their order. The alternative is to recompute the plain rows inside the target pass, which needs no storage, but it repeats identical work for every target and blurs which side is the reference. Keeping 80 floats and three rows of 80 bytes per span is cheap.

The output rows can be reused between kernel calls, but only if they are refilled before each one. Otherwise, a kernel that fails to write a column could leave a correct value from an earlier call in place and pass. So each mask row goes back to 9 and each height row to 7 before its call, as today. These fills also catch writes outside the span, because the whole row is compared. After the first call, assign reuses the vector's storage, so refilling allocates nothing.

Take the span from 5 to 38 with a least modulation of 2.0. Column 21 holds exactly 2.0, so the plain mask gives 2 there, while column 4 lies outside the span and keeps 9. Today a target's row is compared with that mask inside its own for_every_target call. Afterwards the same row is compared with the same mask, kept from the plain pass, and a target that wrote 0 into column 4 or column 21 fails in both arrangements. The difference is only that the dispatch is not switched again before the next span.

Failure messages need some care, because the SCOPED_TRACE naming the columns belongs to the plain loop and no longer encloses the target comparisons. I repeat it inside the target pass, where it nests under the target trace that for_every_target sets, so a failing comparison still shows both. The order of reports does change: plain definition failures for all spans come first, then the target comparisons grouped by target.

In the second test, every target's grid of 200 by 60 heights is copied into a vector, which is 48,000 bytes, and the first target's vector is then copied again into the reference. Only the first target needs a copy at all. Comparing full.values[0] directly with the reference, and calling mat_free after the comparison, removes the rest. EXPECT_EQ does not leave the function on failure, so the grid is still freed when the bytes differ. I considered sharing one MethodEngine between targets as well, but its kept work memory could carry one target's values into the next and hide a missing write, so each target keeps a fresh engine.

No new case is needed, because the existing checks already pin what matters: the plain rows against the definition, and each target against the plain rows byte for byte. What I have to confirm in review is that every span and least modulation pair still reaches every target, and that the index into the kept rows follows the order of kSpans. Both passes walk that array from its start, so the order holds.

@@ -29,6 +29,15 @@
 // vector loop and its plain tail.
 const int32_t kSpans[][2] = {{0, 0}, {0, 1}, {3, 4}, {0, 7}, {1, 17}, {5, 38}, {0, 64}, {2, 67}};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The least modulations the mask is made with.
+constexpr double kLeast[] = {0.0, 2.0, 4.5};
+
+// The plain kernels' whole rows for one span, kept so that one pass over the targets can compare
+// every span.
+struct PlainRows {
+  std::vector<float> heights;
+  std::vector<uint8_t> masks[std::size(kLeast)];  // one per kLeast
+};
 
 TEST(MethodKernels, HeightsAndModulationMaskAtEveryTargetEqualThePlainDefinition) {
   std::mt19937 random(3);
@@ -48,12 +57,15 @@
   modulation[21] = 2.0;  // exactly the least: kept
   // The default millimetres per pixel of shift times a fringe period of 10 pixels.
   const double k_lambda = 0.01 / std::tan(30.0 * std::numbers::pi / 180.0) * 10.0;
+  std::vector<PlainRows> plain;  // in the order of kSpans
   for (const auto& span : kSpans) {
     const int32_t first = span[0], end = span[1];
     SCOPED_TRACE(testing::Message() << "columns " << first << " .. " << end);
+    PlainRows& rows = plain.emplace_back();
     // Every column starts at 7, so the later whole-row comparison also catches writes outside the
     // span.
-    std::vector<float> heights(80, 7.0f);
+    std::vector<float>& heights = rows.heights;
+    heights.assign(80, 7.0f);
     phase_heights_plain(phase.data(), data.data(), heights.data(), first, end, k_lambda, -10.0f);
     // Only no-data columns are checked against the definition here; columns with data are checked
     // by the target comparison below.
@@ -61,23 +73,33 @@
       if (data[x] != 1 || (x >= 9 && x <= 12)) {
         EXPECT_EQ(heights[x], -10.0f) << x;
       }
-    for (const double least : {0.0, 2.0, 4.5}) {
-      std::vector<uint8_t> mask(80, 9);
+    for (std::size_t m = 0; m < std::size(kLeast); ++m) {
+      const double least = kLeast[m];
+      std::vector<uint8_t>& mask = rows.masks[m];
+      mask.assign(80, 9);
       modulation_mask_plain(modulation.data(), first, end, least, 2, mask.data());
       for (int32_t x = first; x < end; ++x)
         EXPECT_EQ(mask[x], modulation[x] > 0.0 && modulation[x] >= least ? 2 : 0) << x << " least " << least;
-      for_every_target([&] {
-        std::vector<uint8_t> out(80, 9);
-        modulation_mask(modulation.data(), first, end, least, 2, out.data());
-        EXPECT_EQ(out, mask) << "least " << least;
-      });
     }
-    for_every_target([&] {
-      std::vector<float> out(80, 7.0f);
-      phase_heights(phase.data(), data.data(), out.data(), first, end, k_lambda, -10.0f);
-      EXPECT_EQ(std::memcmp(out.data(), heights.data(), out.size() * sizeof(float)), 0);
-    });
   }
+  // All spans in one pass over the targets. The rows are reused, but refilled before each kernel,
+  // so that no earlier output can stand in for a column a kernel leaves out.
+  for_every_target([&] {
+    std::vector<float> heights;
+    std::vector<uint8_t> mask;
+    for (std::size_t s = 0; s < std::size(kSpans); ++s) {
+      const int32_t first = kSpans[s][0], end = kSpans[s][1];
+      SCOPED_TRACE(testing::Message() << "columns " << first << " .. " << end);
+      for (std::size_t m = 0; m < std::size(kLeast); ++m) {
+        mask.assign(80, 9);
+        modulation_mask(modulation.data(), first, end, kLeast[m], 2, mask.data());
+        EXPECT_EQ(mask, plain[s].masks[m]) << "least " << kLeast[m];
+      }
+      heights.assign(80, 7.0f);
+      phase_heights(phase.data(), data.data(), heights.data(), first, end, k_lambda, -10.0f);
+      EXPECT_EQ(std::memcmp(heights.data(), plain[s].heights.data(), heights.size() * sizeof(float)), 0);
+    }
+  });
 }
 
 // A whole measurement, one period and two, gives the same bytes at every target.
@@ -95,11 +117,10 @@
     for_every_target([&] {
       ScnMatrix full{};
       MethodEngine().heights(used, plan, par_with_radius(0.45), full);
-      const std::vector<float> heights(full.values[0], full.values[0] + 200 * 60);
+      // The first target's heights become the reference for every later target; only they are copied.
+      if (first.empty()) first.assign(full.values[0], full.values[0] + 200 * 60);
+      EXPECT_EQ(std::memcmp(full.values[0], first.data(), first.size() * sizeof(float)), 0);
       mat_free(&full);
-      // The first target's heights become the reference for every later target.
-      if (first.empty()) first = heights;
-      EXPECT_EQ(std::memcmp(heights.data(), first.data(), heights.size() * sizeof(float)), 0);
     });
   }
 }
